The weather icon benchmarks only ever draw one window per update tick, so a WeatherIconCache never holds more than one mask in them. The cache is meant to be shared by the bar, its mirrors and the settings preview, and it has a fixed number of entries. Measure a tick that draws several windows of different DPI, with and without a shared cache, for window counts up to and just past that capacity. The cached benchmarks should also show how many masks they compute per iteration, so that a cache that keeps missing is obvious from the output.

BM_FrameWithIconCached creates one WeatherIconCache, builds one frame per iteration and rasterizes it with that cache. The condition and the DPI are fixed for the whole run, so the first iteration computes a mask and every later one finds it. BM_IconAloneCached has the same shape with a fixed 28-pixel square. Both measure the best case of the cache, and neither can measure any other case.

That is not the whole job of the cache. WeatherIconCache has kEntries masks, 4 at present, keyed by condition and square side, and its header says they are meant for the bar, a mirror or two and the settings preview. Windows on displays with different scaling need masks of different sides, so several entries are live within one tick. Nothing here shows what that costs, or what happens when the entries run out.

The case past the capacity matters because of the replacement rule, which evicts the least recently used entry. A tick visits its windows in the same order every time. With five different sides and four entries, the mask needed next is always the one that has just been evicted, so every lookup misses. The cost does not rise gently by one mask per tick. It jumps from no masks to five.

I therefore want a pair of benchmarks whose iteration is a whole tick over several windows. BM_TickUncached rasterizes each window with the coverage computed afresh, and BM_TickCached passes one cache to all of them. The first argument is the number of windows and the second is the condition, with the same conditions 0, 1 and 7 that the single-frame benchmarks use. Results for one window should then be comparable with the existing 96 DPI figures.

Each window needs its own scene and its own PixelBuffer, because the size of the placement depends on the DPI. BarWindow holds the two together, and windows_of prepares them before the timed loop, so that allocation and layout setup stay out of the measurement. The call to frame_of stays inside the loop, as in the single-frame benchmarks, because a tick does lay out its frames again.

For the DPI values I considered a fixed table, but its length would have to follow kEntries by hand. Starting at 96 and adding 24 per window gives 96, 120, 144, 168 and 192 for five windows, which are the usual scaling steps from 100 % to 200 %. The formula also still works if the capacity changes. For the same reason the registration derives its two largest window counts from WeatherIconCache::kEntries, so the case just past the capacity remains exactly that.

The benchmark rests on one assumption: that different DPI values really give different icon sides. The side is the smaller dimension of the icon box that build_frame computes, and it probably grows with the DPI, but rounding or a change of the default layout could make two windows agree. They would then share a mask, and the five-window case would quietly fit the cache. So distinct_sides reads the icon boxes from the frames and both tick benchmarks report the result as the counter "sides". Anyone reading the output can check the assumption instead of trusting it.

The other thing to report is how often the cache misses. BM_FrameWithIconCached already sets "masks" to the total from cache.computed(). That is clear when the answer is 1, but for a cache that keeps missing, the total grows with however many iterations the library chooses and says little on its own. I keep "masks" under its name and with its meaning, and add "masks_per_iteration" with the kAvgIterations flag, which divides the value by the iteration count.

Both counters are set in one helper, count_masks, which the three cached benchmarks call after their loop. BM_IconAloneCached reports no mask count at all today, so its result gives no sign that the cache was used. With the helper, all three report the same two names, and the columns of the output can be compared directly.

Take a run of 1000 iterations as an example. BM_FrameWithIconCached now reports masks as 1, and it will report masks as 1 and masks_per_iteration as 0.001. BM_TickCached with four windows of four different sides computes 4 masks in total, which is 0.004 per iteration. With five windows of five different sides it computes 5000 masks, which is 5 per iteration. The jump from nearly 0 to 5 is what the output should make plain.

The cache is a local of each benchmark function, so every run of the function starts with an empty cache and its own counts. The masks of the first tick are therefore always part of the measurement, but spread over a long run they hardly affect the time. The sides are computed after the loop, so the extra calls to frame_of are not timed either. BM_TickUncached has no cache, so it reports only "sides".

I leave two neighbouring cases out on purpose. Windows of equal DPI share one mask, so as far as the cache is concerned they behave like a single window drawn several times. A change of condition makes each window miss once, and weather changes rarely compared with update ticks, so its cost is close to one uncached tick, which BM_TickUncached already gives. Adding either would lengthen the run without answering a new question.

There is no assertion to write in a benchmark, so what has to be checked is the output. For each window count, "sides" should equal the number of windows. Up to the capacity, "masks" should equal "sides" and the value per iteration should approach 0. One window past the capacity, "masks_per_iteration" should equal "sides", and the time of BM_TickCached should come close to that of BM_TickUncached. The existing benchmarks keep their names, arguments and timed loops, so older figures stay comparable.

@@ -1,10 +1,16 @@
 // A frame of the bars with the weather icon, the way every update tick draws it: laid out by
 // build_frame and painted by rasterize, with the icon's coverage computed afresh each time or
-// taken from the WeatherIconCache the bar window keeps. Also the icon alone on a bar-sized
-// canvas.
+// taken from the WeatherIconCache the bar window keeps. Also a whole tick of several windows
+// of different DPI that share one cache, up to and just past its capacity, and the icon alone
+// on a bar-sized canvas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "config/colors.hpp"
 #include "config/config.hpp"
@@ -54,6 +60,41 @@
                      s.layout.placement.height, s.dpi, kind, std::nullopt);
 }
 
+// One window of a tick: what it shows and the pixels it is painted into.
+struct BarWindow {
+  Scene scene;
+  PixelBuffer buffer;
+};
+
+// `count` windows at 96, 120, 144, ... DPI, so that each needs an icon of its own size.
+std::vector<BarWindow> windows_of(std::int64_t count) {
+  std::vector<BarWindow> windows;
+  for (std::int64_t i = 0; i < count; ++i) {
+    Scene s = scene(static_cast<std::uint32_t>(96 + 24 * i));
+    PixelBuffer buffer(s.layout.placement.width, s.layout.placement.height);
+    windows.push_back({std::move(s), std::move(buffer)});
+  }
+  return windows;
+}
+
+// How many different icon sizes, and so masks, one tick of `windows` needs.
+std::size_t distinct_sides(const std::vector<BarWindow>& windows, std::uint8_t kind) {
+  std::set<std::int32_t> sides;
+  for (const BarWindow& window : windows) {
+    const IconBox box = frame_of(window.scene, kind).icon_box;
+    sides.insert(std::min(box.x1 - box.x0, box.y1 - box.y0));
+  }
+  return sides.size();
+}
+
+// Reports the masks computed in the whole run and per iteration: the latter is near 0 while
+// the cache holds every mask, and the number of masks drawn when it always misses.
+void count_masks(benchmark::State& state, const WeatherIconCache& cache) {
+  const auto masks = static_cast<double>(cache.computed());
+  state.counters["masks"] = masks;
+  state.counters["masks_per_iteration"] = benchmark::Counter(masks, benchmark::Counter::kAvgIterations);
+}
+
 // range(0): DPI; range(1): condition.
 void BM_FrameWithIconUncached(benchmark::State& state) {
   const Scene s = scene(static_cast<std::uint32_t>(state.range(0)));
@@ -76,7 +117,7 @@
     rasterize(frame, buffer.canvas(), cache);
     benchmark::DoNotOptimize(buffer.canvas().pixels);
   }
-  state.counters["masks"] = static_cast<double>(cache.computed());
+  count_masks(state, cache);
 }
 
 void BM_FrameWithoutIcon(benchmark::State& state) {
@@ -87,6 +128,36 @@
     rasterize(frame, buffer.canvas());
     benchmark::DoNotOptimize(buffer.canvas().pixels);
   }
+}
+
+// One update tick of several windows. range(0): number of windows; range(1): condition.
+void BM_TickUncached(benchmark::State& state) {
+  std::vector<BarWindow> windows = windows_of(state.range(0));
+  const auto kind = static_cast<std::uint8_t>(state.range(1));
+  for (auto _ : state) {
+    for (BarWindow& window : windows) {
+      const FrameModel frame = frame_of(window.scene, kind);
+      rasterize(frame, window.buffer.canvas());
+      benchmark::DoNotOptimize(window.buffer.canvas().pixels);
+    }
+  }
+  state.counters["sides"] = static_cast<double>(distinct_sides(windows, kind));
+}
+
+// The same with one cache for all the windows.
+void BM_TickCached(benchmark::State& state) {
+  std::vector<BarWindow> windows = windows_of(state.range(0));
+  const auto kind = static_cast<std::uint8_t>(state.range(1));
+  WeatherIconCache cache;
+  for (auto _ : state) {
+    for (BarWindow& window : windows) {
+      const FrameModel frame = frame_of(window.scene, kind);
+      rasterize(frame, window.buffer.canvas(), cache);
+      benchmark::DoNotOptimize(window.buffer.canvas().pixels);
+    }
+  }
+  state.counters["sides"] = static_cast<double>(distinct_sides(windows, kind));
+  count_masks(state, cache);
 }
 
 // The icon alone in a 28-pixel square of a 120 × 32 canvas.
@@ -107,12 +178,17 @@
     draw_weather_icon(buffer.canvas(), IconBox{8, 2, 36, 30}, rgb_hex(0xE8E8E8), kind, cache);
     benchmark::DoNotOptimize(buffer.canvas().pixels);
   }
+  count_masks(state, cache);
 }
 
 // Clear (many rays), PartlyCloudy (two layers, with the halo test), Thunderstorm.
 BENCHMARK(BM_FrameWithIconUncached)->ArgsProduct({{96, 192}, {0, 1, 7}});
 BENCHMARK(BM_FrameWithIconCached)->ArgsProduct({{96, 192}, {0, 1, 7}});
 BENCHMARK(BM_FrameWithoutIcon)->Arg(96)->Arg(192);
+// One and two windows, as many as the cache has entries, and one more, which always misses.
+constexpr auto kCacheEntries = static_cast<std::int64_t>(WeatherIconCache::kEntries);
+BENCHMARK(BM_TickUncached)->ArgsProduct({{1, 2, kCacheEntries, kCacheEntries + 1}, {0, 1, 7}});
+BENCHMARK(BM_TickCached)->ArgsProduct({{1, 2, kCacheEntries, kCacheEntries + 1}, {0, 1, 7}});
 BENCHMARK(BM_IconAloneUncached)->Arg(0)->Arg(1)->Arg(7);
 BENCHMARK(BM_IconAloneCached)->Arg(0)->Arg(1)->Arg(7);
 
